The benchmarks for directorio_vaciar measure wide trees: many sibling subdirectories of the top directory. Nothing measures a deep tree, although the walk keeps a limited number of listings open and reopens directories on the way up beyond that. We want timings for nested directories, both shallower and much deeper than that limit, so a slowdown with depth becomes noticeable. A tree that cannot be built must not yield a figure.

The opening comment states what is measured today: N sibling subdirectories directly under the top directory, empty or with one file each. Such a tree is at most one directory deep below the top, so growing N lengthens one listing and never the descent. The contract of directorio_vaciar promises more than that. It says that time is linear in the number of entries, that at most 16 listings are open at once, and that a deeper directory is opened again through ".." on the way up. The existing shapes never reach that reopening, so a regression there would leave their figures unchanged.

The smallest tree that exercises it is a chain, where each directory holds just the next one. I want a separate benchmark, BM_Vaciar_CadenaProfunda, whose argument is the depth. Mixing depth into the sibling cases would blur two costs that are easier to read apart, and it would change what their existing figures mean. The price is a second timing loop of the same general form, which I accept because its builder and its failure handling are specific to the chain. The opening comment also has to mention the deep shape.

I choose depths 8, 100 and 1000. At 8 the whole chain fits within the 16 open listings, while 100 and 1000 go well past them. For example, a wide case with 10000 siblings still descends one level, whereas the chain with argument 1000 descends 1000 levels and reports 1000 items per iteration. With argument 8 it reports 8 items per iteration, so items per second can be compared across depths. Fixed costs weigh more at 8, so the comparison between 100 and 1000 is the more telling one. Microseconds suit the short chain better than milliseconds.

Building by full path has a limit. Each level adds the two characters "/d", so 1000 levels add 2000 characters to the temporary directory's path. That fits the usual Linux limit of 4096 bytes, but a long TMPDIR or another system may refuse it. If mkdir failures were ignored, the benchmark would quietly time a shorter chain under the label 1000. The builder therefore returns false at the first level it cannot create, and the benchmark reports an error instead of a figure. It still calls directorio_vaciar in that case, so the levels already created are removed before rmdir takes the top directory.

Construction stays outside the timed section, and real time is used as for the case just above. There is no assertion on timing, since the figures depend on the file system. What a run should confirm is that all three depths finish without an error, that no nomina_bench directory is left behind, and that the time per item stays roughly level between 100 and 1000.

@@ -1,5 +1,7 @@
 // directorio_vaciar on wide trees: N sibling subdirectories of the top
-// directory, empty or holding one file each. The walk should be linear in
+// directory, empty or holding one file each; and on deep ones: a chain of N
+// directories, each inside the one before, with N below and above the 16
+// listings the walk keeps open at once. The walk should be linear in
 // the number of entries (the target: 10,000 siblings in under a second).
 // The tree is built in a temporary directory under $TMPDIR (or /tmp), so
 // the figures are those of that file system.
@@ -77,6 +79,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// False when a level cannot be created (the path may grow too long).
+bool construir_cadena(const std::string& raiz, int profundidad) {
+  std::string nivel = raiz;
+  for (int i = 0; i < profundidad; ++i) {
+    nivel += "/d";
+    if (mkdir(nivel.c_str(), 0755) != 0) return false;
+  }
+  return true;
+}
+
+void BM_Vaciar_CadenaProfunda(benchmark::State& estado) {
+  const int profundidad = static_cast<int>(estado.range(0));
+  const std::string raiz = directorio_temporal();
+  if (raiz.empty()) {
+    estado.SkipWithError("no temporary directory");
+    return;
+  }
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    const bool construida = construir_cadena(raiz, profundidad);
+    estado.ResumeTiming();
+    // Emptied even when incomplete, so that nothing is left behind.
+    if (directorio_vaciar(raiz + "/") != 0 || !construida) {
+      estado.SkipWithError("the chain could not be built or emptied");
+      break;
+    }
+  }
+  rmdir(raiz.c_str());
+  estado.SetItemsProcessed(estado.iterations() * profundidad);
+}
+BENCHMARK(BM_Vaciar_CadenaProfunda)
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
